`gridtool demo` can make just one terrain: 480 x 320 cells of 30 m, with the same hills every time. That is too rigid for trying the commands on a larger or smaller grid, or on different relief. Please let the user choose the number of columns and rows (`--columns`, `--rows`, 32 to 4096 each), the cell size in metres (`--cell`, 1 to 100) and the relief (`--seed`, 0 to 4294967295). The mountains, valley and lake should fill the chosen grid whatever its shape. Bad values should be refused before a directory is made, `--help` should describe the options, and a run without them should write the same terrain as today.

The demo's size is fixed by three constants, `kColumns`, `kRows` and `kCell`, which hold 480, 320 and 30.0. `RunDemo` builds its `Args` with an empty option list, so the only thing a user can choose is the directory. Something like `gridtool demo --columns 960` is an unknown option to the parser, and `Args` throws a `UsageFailure` for those.

The relief is just as fixed. `Lattice` hashes nothing but the integer coordinates `x` and `y`, so each run of the demo gets the same lattice values, and therefore the same noise in `Noise` and `Fractal`. No input exists that could vary it, so a second demo directory holds the same hills as the first.

I want the four choices to travel together, because they describe one thing. A small `Terrain` struct with `columns`, `rows`, `cell` and `seed`, whose member defaults are today's numbers, replaces the three constants. `WriteTerrain`, `ShowDemo` and `Elevation` take it by const reference. Mutable globals would mean fewer changed signatures, but `Elevation` is pure today and I prefer to keep it so.

Size is not just a matter of loop bounds. `Elevation` places its features in coordinates `u` and `v`, and it divides both `x` and `y` by `kRows`. That works for a 3:2 grid, where `u` runs from 0 to almost 1.5, but it ties the layout to the shape. Suppose I merely swapped in a chosen row count and asked for 320 columns by 1280 rows. The largest `u` would be 319/1280, about 0.249, and the lake is centred at `u` = 0.3, so its centre would lie outside the grid. The mountains, which start at `u` = 0.35, would be missing altogether.

So I scale each axis by its own length: `u` becomes `1.5 * x / terrain.columns` and `v` becomes `y` over `terrain.rows`. In the 320 by 1280 case, column 64 now gives 1.5 * 64 / 320 = 0.3 and row 896 gives 0.7, which is the centre of the lake. The price is that features are stretched when the grid is not 3:2. For a demo I find that better than losing the lake, and the help text says that the features fill the grid.

The default terrain has to stay identical, so I checked that this rewrite does not disturb the rounding. For column 96 the present expression is 96/320, and the new one is 144/480. In general `1.5 * x` is exact in a double for integers this small, and 480 is 1.5 times 320. Both divisions therefore round the same real quotient and yield the same double. Writing `1.5 * (x / columns)` would round twice and could differ in the last bit, so the order of the operations matters.

For the seed, I add `seed * 2246822519u` to the initial value of `h` in `Lattice`, ahead of the existing mixing steps. With seed 0 that term is zero, and the hash is what it is today. As an example, the lattice point (1, 0) starts from 374761393 under the present code and under seed 0, while seed 1 starts it from 2621583912. The arithmetic is unsigned 32-bit, so wrapping at large seeds is well defined, and a limit of 4294967295 matches the type exactly.

An alternative was to offset the coordinates passed to `Fractal` by an amount derived from the seed. That would leave `Lattice` and `Noise` alone, but large offsets cost floating-point precision and can overflow the conversion to `int` in `Noise`. Passing the seed down three functions is a little more typing and has neither problem.

The lower limit of 32 on each side has a reason. The demo is meant to show cells without a value, so the lake must not slip between the samples. On a 32 by 32 grid, column 6 and row 22 give `u` = 0.28125 and `v` = 0.6875. There the hill base is about 334 m, the lake term takes away about 410 and the valley about 48, which leaves roughly -123. The six octaves of noise can add at most about 79 m, so the result stays below zero for any seed. The upper limit of 4096 keeps the text grid and the later steps to under 17 million cells.

The cell size needs its own option because the heights do not depend on the grid size. With many more cells at 30 m the same relief is spread over more ground and the hillshade looks flatter; with fewer cells it looks harsher. Someone who doubles both sides can pass `--cell 15` to keep the ground extent of the default. At the limits, 4096 cells of 100 m span 409.6 km from an origin of 500000, 4100000, which is still a moderate extent for projected coordinates.

`Args` already does the checking I need: `Integer` takes whole numbers within bounds, and `Number` takes finite decimals within bounds. A helper `ChosenTerrain` reads all four values, with the defaults taken from the struct so that they are not repeated. I call it directly after `RequirePositional` and before `MakeDirectories`. A value such as `--rows 10` is then refused while nothing has been made on disk.

The messages need little. `ShowDemo` prints the dimensions in its first line, so that line has to use the chosen numbers instead of the constants, and its wording stays. The help text needs a new usage line, the words "by default" before the present dimensions, and a list of the options with their ranges and defaults. The word "small" goes, since it need not be true any more.

What I still have to check is how the later steps behave at the extremes. The import, hillshade and render commands should probably take any grid within these limits, because they are general commands, but a run at 4096 by 4096 and another at 32 by 32 are worth doing. A fractional cell size also has to survive being written to the text header and read back.

A test should pin down that the text grid from a run without options is byte for byte what it is today, and that spelling out `--columns 480 --rows 320 --cell 30 --seed 0` gives the same bytes. It should also check that two seeds give different grids, that the header carries the chosen dimensions, and that a tall 320 by 1280 grid contains -9999 cells. Lastly, 31 and 4097 for a side should be usage errors that leave no directory behind, while 32 is accepted.

@@ -22,22 +22,45 @@
 namespace {
 
 const char kHelp[] =
-    "usage: gridtool demo [DIR]\n"
+    "usage: gridtool demo [options] [DIR]\n"
     "\n"
-    "Makes a small synthetic terrain (480 x 320 cells of 30 m, with a lake of\n"
-    "cells without a value) in DIR (default: gridtool-demo), and runs:\n"
+    "Makes a synthetic terrain (by default 480 x 320 cells of 30 m, with a lake\n"
+    "of cells without a value) in DIR (default: gridtool-demo), and runs:\n"
     "  import   terrain.asc as terrain-plain.grid9 (plain) and terrain-rle.grid9\n"
     "           (run-length compressed), lake drawn in blue\n"
     "  hillshade both files\n"
     "  render   terrain-rle.grid9 as demo.png\n"
-    "  info     both files\n";
-
-constexpr int kColumns = 480;
-constexpr int kRows = 320;
-constexpr double kCell = 30.0;
-
-double Lattice(int x, int y) {
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+    "  info     both files\n"
+    "\n"
+    "Options:\n"
+    "  --columns N   cells from west to east, 32 to 4096 (default 480)\n"
+    "  --rows N      cells from north to south, 32 to 4096 (default 320)\n"
+    "  --cell SIZE   width and height of a cell in metres, 1 to 100 (default 30)\n"
+    "  --seed N      picks the relief, 0 to 4294967295 (default 0); the same\n"
+    "                number gives the same terrain again\n"
+    "\n"
+    "The mountains, the valley and the lake fill the grid whatever its size and\n"
+    "shape: their heights stay, so larger cells make gentler slopes.\n";
+
+// What the options choose about the terrain; the defaults are the demo's own.
+struct Terrain {
+  int columns = 480;
+  int rows = 320;
+  double cell = 30.0;      // width and height of a cell in metres
+  std::uint32_t seed = 0;  // picks the noise
+};
+
+// With 32 cells a side the lake still covers a cell, whatever the seed.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 4096;
+constexpr double kMinCell = 1.0;
+constexpr double kMaxCell = 100.0;
+constexpr std::int64_t kMaxSeed = 0xFFFFFFFF;
+
+// A pseudo-random value in 0..1 for the lattice point (x, y).
+double Lattice(int x, int y, std::uint32_t seed) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
+                    seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return (h & 0xFFFFFF) / static_cast<double>(0xFFFFFF);
@@ -46,18 +69,19 @@
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
 // Value noise in 0..1 with lattice spacing 1.
-double Noise(double x, double y) {
+double Noise(double x, double y, std::uint32_t seed) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const double tx = Smooth(x - x0), ty = Smooth(y - y0);
-  const double a = Lattice(x0, y0), b = Lattice(x0 + 1, y0), c = Lattice(x0, y0 + 1), d = Lattice(x0 + 1, y0 + 1);
+  const double a = Lattice(x0, y0, seed), b = Lattice(x0 + 1, y0, seed);
+  const double c = Lattice(x0, y0 + 1, seed), d = Lattice(x0 + 1, y0 + 1, seed);
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
 // Fractal noise in about -0.5..0.5: `octaves` layers of value noise.
-double Fractal(double x, double y, int octaves) {
+double Fractal(double x, double y, int octaves, std::uint32_t seed) {
   double sum = 0, amplitude = 0.5, frequency = 1;
   for (int i = 0; i < octaves; ++i) {
-    sum += amplitude * (Noise(x * frequency + 17 * i, y * frequency - 31 * i) - 0.5);
+    sum += amplitude * (Noise(x * frequency + 17 * i, y * frequency - 31 * i, seed) - 0.5);
     amplitude *= 0.5;
     frequency *= 2.03;
   }
@@ -65,13 +89,16 @@
 }
 
 // Elevation in metres at cell (x, y), row 0 to the north; below 0 is the lake.
-double Elevation(int x, int y) {
-  const double u = x / static_cast<double>(kRows), v = y / static_cast<double>(kRows);
+// The landscape is laid out over u in 0..1.5 (eastward) and v in 0..1
+// (southward), which span the grid whatever its size and shape.
+double Elevation(const Terrain& terrain, int x, int y) {
+  const double u = 1.5 * x / terrain.columns;
+  const double v = y / static_cast<double>(terrain.rows);
   // Ridged mountains rising to the east, rolling hills in the west.
   const double east = std::clamp((u - 0.35) / 0.9, 0.0, 1.0);
-  const double ridges = 1 - std::fabs(2 * Fractal(u * 3, v * 3, 6));
+  const double ridges = 1 - std::fabs(2 * Fractal(u * 3, v * 3, 6, terrain.seed));
   double z = 250 + 300 * u + 1400 * east * east * ridges * ridges;
-  z += 160 * Fractal(u * 5 + 3, v * 5, 6);
+  z += 160 * Fractal(u * 5 + 3, v * 5, 6, terrain.seed);
   // A valley from the north-east mountains down to a lake in the south-west.
   const double along = v - (0.85 - 0.5 * u + 0.08 * std::sin(u * 9));
   z -= 220 * std::exp(-along * along / 0.003);
@@ -98,23 +125,24 @@
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Fail(dir + " is not a directory");
 }
 
-void WriteTerrain(const std::string& path) {
+// Writes the terrain as a text grid at path, the lake as cells without a value.
+void WriteTerrain(const Terrain& terrain, const std::string& path) {
   AsciiGridHeader h;
-  h.columns = kColumns;
-  h.rows = kRows;
+  h.columns = terrain.columns;
+  h.rows = terrain.rows;
   h.xMin = 500000;
   h.yMin = 4100000;
-  h.cellWidth = h.cellHeight = kCell;
+  h.cellWidth = h.cellHeight = terrain.cell;
   h.hasNodata = true;
   h.nodata = -9999;
   PendingOutput output(path);
   std::FILE* file = std::fopen(output.TempPath().c_str(), "w");
   if (file == nullptr) Fail(Format("cannot write %s: %s", path.c_str(), ErrnoText(errno).c_str()));
   WriteAsciiHeader(file, h);
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kColumns; ++x) {
-      const double z = Elevation(x, y);
-      std::fprintf(file, x + 1 < kColumns ? "%ld " : "%ld\n", z < 0 ? -9999L : std::lround(z));
+  for (int y = 0; y < terrain.rows; ++y) {
+    for (int x = 0; x < terrain.columns; ++x) {
+      const double z = Elevation(terrain, x, y);
+      std::fprintf(file, x + 1 < terrain.columns ? "%ld " : "%ld\n", z < 0 ? -9999L : std::lround(z));
     }
   }
   const bool ok = std::fflush(file) == 0 && !std::ferror(file);
@@ -123,11 +151,11 @@
 }
 
 // The demo's steps, into the files named.
-void ShowDemo(const std::string& dir, const std::string& text, const std::string& plain, const std::string& rle,
-              const std::string& picture) {
+void ShowDemo(const Terrain& terrain, const std::string& dir, const std::string& text, const std::string& plain,
+              const std::string& rle, const std::string& picture) {
   const Arguments common = {"--coordsys", "EPSG:32633", "--ramp", "terrain", "--null-color", "#4a7fb5"};
-  WriteTerrain(text);
-  std::printf("wrote %s: %d x %d cells of synthetic terrain\n", text.c_str(), kColumns, kRows);
+  WriteTerrain(terrain, text);
+  std::printf("wrote %s: %d x %d cells of synthetic terrain\n", text.c_str(), terrain.columns, terrain.rows);
   Arguments importPlain = {text, plain, "--storage", "plain"};
   importPlain.insert(importPlain.end(), common.begin(), common.end());
   RunImport(importPlain);
@@ -146,15 +174,28 @@
               picture.c_str());
 }
 
+// The terrain the options ask for. Throws UsageFailure for a value that is
+// not a number or out of range.
+Terrain ChosenTerrain(const Args& args) {
+  Terrain terrain;
+  terrain.columns = static_cast<int>(args.Integer("columns", terrain.columns, kMinSide, kMaxSide));
+  terrain.rows = static_cast<int>(args.Integer("rows", terrain.rows, kMinSide, kMaxSide));
+  terrain.cell = args.Number("cell", terrain.cell, kMinCell, kMaxCell);
+  terrain.seed = static_cast<std::uint32_t>(args.Integer("seed", terrain.seed, 0, kMaxSeed));
+  return terrain;
+}
+
 }  // namespace
 
 int RunDemo(const Arguments& arguments) {
-  Args args("demo", arguments, {});
+  Args args("demo", arguments, {{"columns", true}, {"rows", true}, {"cell", true}, {"seed", true}});
   if (args.HelpRequested()) {
     std::fputs(kHelp, stdout);
     return 0;
   }
   args.RequirePositional(0, 1, "[DIR]");
+  // Checked before anything is made on disk.
+  const Terrain terrain = ChosenTerrain(args);
   const std::string dir = args.Positional().empty() ? "gridtool-demo" : args.Positional()[0];
   std::vector<std::string> made;
   MakeDirectories(dir, &made);
@@ -174,7 +215,7 @@
   std::vector<std::uint64_t> before;
   for (const std::string& file : outputs) before.push_back(inode(file));
   try {
-    ShowDemo(dir, text, plain, rle, picture);
+    ShowDemo(terrain, dir, text, plain, rle, picture);
   } catch (...) {
     for (std::size_t i = 0; i < before.size(); ++i) {
       const std::uint64_t now = inode(outputs[i]);
